The idle time-out tests exercise only an accepted passphrase after the lock or while typed text is covered. Also cover a refused one: the program must stay locked on the start screen, and the covered prompt or search must stay covered and empty. Otherwise a regression there goes unnoticed.

After the lock, the test lets the panel return to "Idle Countdown:  02:00" and then goes straight to a choice that asks for the passphrase, counting the requests in asked. In the walk through the prompt and the search, cmdResume is clicked once, and the next checks expect Covered() to be false and the box to hold typed again. Neither place tries a refusal first. A program that asked for the passphrase but ignored the answer would therefore get past these lines, although keeping the screen closed to someone without the passphrase is the point of both features.

I put the refusal in front of the existing accepted path in both tests instead of writing separate tests. The locked window and the covered dialog are already set up there, and the accepted path that follows also shows that a refusal does not block a later success. PassSectionGate is documented to switch nothing when the passphrase is refused, and EditorFrame keeps its cover until the passphrase is given, so the new expectations follow from the stated contract.

In the lock test, VerifyPassphrase returns false and SelectSection(17) is called: ShownSection() must still be "frmSplash" and AppLocked must still be true. If the gate were skipped, the budget would probably be shown and the check would fail. In the dialog walk, a refused click could look correct simply because the button asked nobody, so a refused flag has to confirm that the check really ran. After that click, Covered() must be true and box->text() empty. After the second click, with the passphrase accepted, Covered() is false and the box holds typed again, as the present checks already demand.

The walk runs for both frmInputbox and frmFind, so the slot it finds has to be put back before the second click. I keep a copy of that slot and restore it. The refusing slot does not touch asked, so the count of accepted requests stays as it is. In the lock test no restoring is needed, because the accepting slot is assigned right after the refusal. The comment there should say that the next choice asks again, since it is now the second attempt.

@@ -158,7 +158,13 @@
     TickAt(500000);
     EXPECT_EQ(Panel(), QStringLiteral("Idle Countdown:  02:00"));
 
-    // The next choice asks for the passphrase.
+    // A refused passphrase switches nothing and keeps the lock.
+    MainWindowSlots().VerifyPassphrase = [] { return false; };
+    SelectSection(17);
+    EXPECT_EQ(ShownSection(), QStringLiteral("frmSplash"));
+    EXPECT_TRUE(ShellState().AppLocked);
+
+    // The next choice asks for the passphrase again.
     int asked = 0;
     MainWindowSlots().VerifyPassphrase = [&] {
         ++asked;
@@ -243,7 +249,20 @@
             TickAt(start + 180000);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(ShellState().AppLocked) << "the lock waits for the passphrase";
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdResume"))->click();
+            // A refused passphrase gives nothing back: the window stays covered.
+            auto* resume = dialog->findChild<QPushButton*>(QStringLiteral("cmdResume"));
+            const auto accepting = MainWindowSlots().VerifyPassphrase;
+            bool refused = false;
+            MainWindowSlots().VerifyPassphrase = [&refused] {
+                refused = true;
+                return false;
+            };
+            resume->click();
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(dialog->Covered());
+            EXPECT_TRUE(box->text().isEmpty());
+            MainWindowSlots().VerifyPassphrase = accepting;
+            resume->click();
             EXPECT_FALSE(dialog->Covered());
             EXPECT_EQ(box->text(), typed);
             dialog->findChild<QPushButton*>(QLatin1String(c.leave))->click();
